The mount probe helper does not fully separate itself from the process that forks it. It inherits the caller's signal handlers, so a signal sent to the whole process group runs the caller's code in the helper. If the caller starts with standard streams closed, the helper can overwrite its own socket and exit. Where close_range is unavailable, inherited descriptors numbered 4096 and above stay open. The helper should run none of the caller's handlers, ignore terminal signals meant for the caller, work whatever number its socket gets, and release those high descriptors wherever /proc is mounted.

The helper is a fork of a threaded program, and it is meant to share as little as possible with that program. The present start-up sets a death signal, checks the parent, points the standard streams at /dev/null and closes the remaining descriptors. Three kinds of inherited state slip through: signal handlers, a socket with a low descriptor number, and very high descriptor numbers when close_range does not succeed.

Signals are the widest gap. `mountProbeSpawn` calls `::fork` with whatever mask and handlers the process has, and nothing before the receive loop changes them. Ctrl-C on a terminal reaches every process in the foreground group, so if the caller installed a SIGINT handler, that handler also runs in the helper. It may take a lock or write to a pipe, which is exactly what a fork of a threaded process must avoid. The receive loop retries on EINTR, so the helper carries on afterwards as if nothing had happened.

The second gap is the socket number. The loop over descriptors 0 to 2 calls `dup3` on each of them unless `null` already has that number, and it never compares with `fd`. Suppose the caller starts with stdin and stdout closed and has opened nothing since. `socketpair` then returns 0 and 1, so the helper gets `fd` equal to 1. The second pass of the loop replaces descriptor 1 with /dev/null, `recvfrom` fails because that is not a socket, and the helper exits before it answers anything.

There is a milder version when only stdin is closed. The pair is then 0 and 3, so `keepLow` is 3 and the first call becomes `close_range` from 3 to 2. The kernel rejects a range whose end lies below its start, the condition is true, and the helper falls into the loop that closes descriptors one at a time. It still works, but it leaves the quick route for no good reason.

That loop is the third gap, because it stops before 4096. On a kernel without close_range, with the socket on 7 and an inherited file on 5000, the loop closes everything else below 4096 and leaves 5000 open. A helper stuck on a dead drive would then hold that file for as long as it is stuck, which is the harm the existing comment describes for the output pipe.

I could compare `fd` in each loop and add special cases for low numbers, but every later step would have to remember them. It is simpler to move the socket to one fixed descriptor before anything else happens. With the socket on `kSocketFd`, which is 3, the rest is a single range from 4 upwards, and the loop over the standard streams cannot hit it. The receive and send calls then use the constant instead of the original number.

In the example with the pair on 0 and 1, `dup3` copies 1 to 3 first. The range from 4 upwards is closed, /dev/null opens on some free number, and 0 to 2 all end up pointing at it. That also removes the helper's copies of both original ends, so the caller closing its end still shows up as end of stream. With the pair on 0 and 3, no copy is needed, and `close_range` is called with 4 as its start, which is a valid range.

The order of the remaining steps matters as well. Today /dev/null is opened while the descriptor table is still as full as the caller left it, so the open can fail with EMFILE and the inherited streams then stay in place. Closing the high descriptors first makes room for it. If /dev/null still cannot be opened, for instance in a bare chroot, I close 0 to 2 outright, because holding the caller's output pipe is worse than having no standard streams.

For kernels without close_range, I read /proc/self/fd with `getdents64`, because that names the descriptors that really exist. In the example with descriptor 5000, the listing contains it and it gets closed. The kernel keeps the read position in that directory by descriptor number, so closing entries while reading does not skip others. The directory's own descriptor must be left alone until the end, and descriptor 4 is closed before the open so that a full table has a free slot. If /proc is missing too, the old count up to 4096 remains as the last resort.

Raising that count to the descriptor limit is the obvious alternative. I do not want it, because the soft limit can be lowered after a high descriptor is opened, and the hard limit can run to a billion on some systems. Neither gives both a correct and a quick loop. The C library's `opendir` is out as well, since it allocates, and another thread may have held the allocator's lock at the moment of the fork.

For signals, resetting the handlers inside the helper is not enough by itself, because a signal can arrive between the fork and the reset. So `mountProbeSpawn` blocks every signal before `::fork` and restores the old mask in the parent straight afterwards, including when the fork fails. The child starts with everything blocked, puts each signal back to its default action, and only then installs its own mask. The reset goes through the raw system call, where an all-zero structure means the default action, so the C library's signal code is not involved.

The final mask blocks only the signals a terminal sends: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. With default actions and no mask, one Ctrl-C would kill the helper of a caller that handles SIGINT and keeps running. I considered blocking everything for good, but then a SIGTERM sent to the helper's pid would do nothing, which is surprising. `setsid` would also avoid terminal signals, but it takes the helper out of the caller's process group, so a kill aimed at the group would no longer reach it. SIGKILL cannot be blocked, so the parent-death signal set through `prctl` works as before.

One effect deserves stating. A SIGTERM sent to the whole group now ends the helper even if the caller catches or blocks that signal, where today the helper would inherit that treatment. A caller that goes on probing during its shutdown finds the helper gone. The watchdog spawns helpers through `mountProbeSpawn` and probably replaces one that has gone, but that is worth checking. No signature changes, and the request and reply keep their form.

A test should fork a child that closes descriptors 0 and 1, spawns a helper and expects an answer to a Stat of "/"; today that exchange ends as Broken. A second should install a SIGINT handler, spawn, send SIGINT to the helper's pid and check that the helper still answers. A third should confirm that the calling thread's signal mask is the same before and after `mountProbeSpawn`. The /proc route needs a system where close_range fails, so it probably wants a seccomp filter in the test, or else a manual check on an older kernel.

@@ -3,13 +3,15 @@
  * than the caller. mountProbeSpawn forks it with one end of a SOCK_SEQPACKET pair; the caller
  * fills a request with mountProbeRequestFill, and mountProbeExchange sends it and waits until a
  * deadline for the reply, which helperMain produces with mountProbeServe unless a test function is
- * set, one reply per request.
+ * set, one reply per request. Before its first request the helper gives up what the fork copied from
+ * the caller: signal handlers, the signal mask and every descriptor but its socket.
  */
 #include "fs/mount_probe_helper.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,11 +23,96 @@
 
 MountProbeServeFn g_serveForTest = nullptr; // read by the helper after the fork only
 
+constexpr int kSocketFd = 3;                 // where the helper keeps its socket
+constexpr int kFirstOtherFd = kSocketFd + 1; // everything from here up is closed
+constexpr int kBlindCloseEnd = 4096;         // where closing without a list of descriptors stops
+constexpr long kSigsetBytes = _NSIG / 8;     // size of the kernel's signal set
+
+// Sent by the terminal to the whole process group; the caller decides what they mean.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Raw system calls only: the helper is a fork of a threaded process, where another
 // thread may have held any C library lock at the moment of the fork.
 long rawCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
 {
     return ::syscall(number, a, b, c, d, e, f);
+}
+
+// Puts every signal back to its default action, so that no handler of the caller runs in the
+// helper, then replaces the full mask set by mountProbeSpawn with the terminal signals alone.
+void resetSignals()
+{
+    // All zeros means the default action in the kernel's own sigaction structure, which is no
+    // larger than this; the kernel refuses the call for SIGKILL and SIGSTOP, which have no handler.
+    const long defaults[8] = {};
+    for (int sig = 1; sig < _NSIG; ++sig)
+        rawCall(SYS_rt_sigaction, sig, long(defaults), 0, kSigsetBytes);
+    sigset_t blocked; // the two calls below only set bits in it
+    ::sigemptyset(&blocked);
+    for (const int sig : kTerminalSignals)
+        ::sigaddset(&blocked, sig);
+    rawCall(SYS_rt_sigprocmask, SIG_SETMASK, long(&blocked), 0, kSigsetBytes);
+}
+
+// The number an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `first` up that /proc lists; false when the list cannot be read.
+bool closeListedFrom(int first)
+{
+    rawCall(SYS_close, first); // makes room for the directory when the table is full
+    const int dir = int(rawCall(SYS_openat, AT_FDCWD, long("/proc/self/fd"), O_RDONLY | O_DIRECTORY));
+    if (dir < 0)
+        return false;
+    // On 64-bit Linux dirent has the layout that getdents64 writes. The read position follows
+    // the descriptor numbers, so closing while reading skips nothing.
+    alignas(dirent) static char entries[4096];
+    long n;
+    while ((n = rawCall(SYS_getdents64, dir, long(entries), sizeof entries)) > 0)
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent*>(entries + at);
+            const int other = descriptorNumber(entry->d_name);
+            if (other >= first && other != dir)
+                rawCall(SYS_close, other);
+            at += entry->d_reclen;
+        }
+    rawCall(SYS_close, dir);
+    return n == 0;
+}
+
+void closeFrom(int first)
+{
+    if (rawCall(SYS_close_range, first, ~0U, 0) == 0 || closeListedFrom(first))
+        return;
+    for (int other = first; other < kBlindCloseEnd; ++other)
+        rawCall(SYS_close, other);
+}
+
+// Leaves the helper with its socket on kSocketFd and /dev/null on the standard streams.
+void keepOnlySocket(int fd)
+{
+    // The socket moves first: it may sit on a standard stream's number if the caller had that closed.
+    if (fd != kSocketFd && rawCall(SYS_dup3, fd, kSocketFd, 0) < 0)
+        rawCall(SYS_exit_group, 0);
+    closeFrom(kFirstOtherFd);
+    // Opened only now, when even a full table has room again.
+    const int null = int(rawCall(SYS_openat, AT_FDCWD, long("/dev/null"), O_RDWR));
+    for (int std = 0; std < kSocketFd; ++std)
+        if (null < 0)
+            rawCall(SYS_close, std);
+        else if (null != std)
+            rawCall(SYS_dup3, null, std, 0);
+    if (null > kSocketFd)
+        rawCall(SYS_close, null);
 }
 
 [[noreturn]] void helperMain(int fd, pid_t parent)
@@ -35,31 +122,22 @@
     rawCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     if (rawCall(SYS_getppid) != parent)
         rawCall(SYS_exit_group, 0);
+    resetSignals();
     // Keep only the socket: a stuck helper must not hold the caller's output pipe open
     // (a shell reading it would wait for the end of the stream).
-    const int null = int(rawCall(SYS_openat, AT_FDCWD, long("/dev/null"), O_RDWR));
-    for (int std = 0; std < 3; ++std)
-        if (null >= 0 && null != std)
-            rawCall(SYS_dup3, null, std, 0);
-    const int keepLow = fd < 3 ? 3 : fd;
-    // If either close_range call fails, every descriptor from 3 up to 4096 except the socket is
-    // closed one by one.
-    if (rawCall(SYS_close_range, 3, keepLow - 1, 0) != 0 || rawCall(SYS_close_range, keepLow + 1, ~0U, 0) != 0)
-        for (int other = 3; other < 4096; ++other)
-            if (other != fd)
-                rawCall(SYS_close, other);
+    keepOnlySocket(fd);
     static MountProbeRequest request; // static: no large stack frames in the helper
     static MountProbeReply reply;
     for (;;) {
         // The socket keeps message boundaries, so anything but a whole request, including 0 when
         // the caller closes its end, ends the helper.
-        const long n = rawCall(SYS_recvfrom, fd, long(&request), sizeof request, 0, 0, 0);
+        const long n = rawCall(SYS_recvfrom, kSocketFd, long(&request), sizeof request, 0, 0, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != long(sizeof request))
             rawCall(SYS_exit_group, 0);
         reply = g_serveForTest ? g_serveForTest(request) : mountProbeServe(request);
-        rawCall(SYS_sendto, fd, long(&reply), sizeof reply, MSG_NOSIGNAL, 0, 0);
+        rawCall(SYS_sendto, kSocketFd, long(&reply), sizeof reply, MSG_NOSIGNAL, 0, 0);
     }
 }
 
@@ -110,11 +188,18 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
     const pid_t parent = ::getpid();
+    // Signals stay blocked across the fork, so that no handler of the caller runs in the child
+    // before helperMain has reset them; the parent gets its own mask back right after.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     // The child never returns from helperMain; the parent closes the child's end so that the
     // helper's exit shows as end of stream on its own end.
     if (child == 0)
         helperMain(pair[1], parent);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pair[1]);
     if (child < 0) {
         ::close(pair[0]);
